Runs of one job may overlap, but pruning takes no account of that. When one run finishes, it can delete the crawl file and export folder of an older run that is still crawling or writing its CSV exports, and that run's work is lost. A run in progress also uses up a `keep_last` place, so a completed run can be deleted in favour of one that may yet fail. Pruning should leave alone any run whose crawl file is being written or exported from, and should not count it towards `keep_last`.

The loop in `prune` accepts an entry when its name yields a run key for this job and it is a plain file or a link. It never asks whether anyone is still working on that file. The function's contract is to delete the job's oldest runs beyond `keep_last`, and runs of one job may go on at once in one or several processes. An hourly job whose crawl takes longer than an hour is enough to make the two collide.

Take a job `blog` with `keep_last` 1. The run `blog-20240305-0300.crawl` is still crawling when `blog-20240305-0400.crawl` finishes and prunes. Today both entries go into `runs`, which makes two against a limit of one, so the older is deleted under its own crawler. That run probably fails later, when its exports try to open a path that no longer exists. With the new check the 0300 file is passed over, `runs` holds one entry and nothing is deleted.

The opposite order matters too. Suppose the 0300 run finishes and prunes while the 0400 run is still crawling. Today the 0400 file counts, so the 0300 run deletes its own fresh result, and if the 0400 crawl then fails, no good run is left. Leaving the 0400 file out of the count gives one entry, and the 0300 run stays. When the 0400 run finishes and prunes in turn, both count again and the 0300 run goes as it should. This is why I skip such a file while collecting instead of only refusing to delete it at the end.

For the test itself the storage layer already has the right signal: a crawl's writer holds the file's write lock for as long as it writes, and `storage::is_being_written` reports whether someone holds it, in this process or another. A marker file or an age threshold would be a second source of truth, and a marker would survive a crash. The same lock also covers a re-audit of an old run, which is equally a bad moment to delete the file.

The lock does not yet cover the whole run, though. After the crawl, `run_job` calls `write_exports` with no lock taken there, and only `checkpoint` takes one, at the very end. A prune by another run during the exports would still see an idle file. I therefore take the lock once after the crawl, in a new `finish_run`, and hold it across both the exports and the checkpoint. It is declared first, so it outlives the connections opened below it. `checkpoint` no longer locks for itself, because asking for the same lock again would probably be refused as busy.

Failing to get the lock must stay harmless. Today the exports run regardless and only the checkpoint is skipped, and `finish_run` keeps exactly that behaviour. An export error still returns before the checkpoint, and the lock is released on the way out. While the lock is held, `storage::open_for_read` reads the file as it is instead of bringing it up to date first. That should suit a crawl file the pipeline has just written, but it is the one side effect worth checking.

Symbolic links need care, because pruning removes a link itself and never follows it. `is_in_progress` therefore looks at the entry with `symlink_status` and asks about the lock only for a regular file, so a link is treated as before, even when its target is being written. A claimed file is also unlocked for the short time before the pipeline takes it, and in that time it still counts by its name.

A test should hold `storage::lock_for_writing` on the oldest of several run files, call `prune`, and expect that file and its folder to survive along with `keep_last` others. After the lock is released, a second `prune` should delete it. A second case should lock the newest file with `keep_last` 1 and expect the newest unlocked run to remain. The exports and the outcome of a single run with no overlap should come out as they do now.

@@ -4,7 +4,8 @@
  * the outcome in the job file. run_job drives these steps, and a failure after the output folder
  * exists skips the remaining work but not the bookkeeping. File names tie the runs together:
  * run_paths and claim_run build them, run_key parses them and prune sorts by them, so their format
- * must change in all of these at once.
+ * must change in all of these at once. Runs of one job may overlap: the write lock of a crawl file is
+ * held during its crawl and its exports, and prune passes over a file whose lock is held.
  */
 #include "pagewick_core/schedule/run.h"
 
@@ -91,6 +92,14 @@
   std::error_code ec;
   const auto st = fs::symlink_status(p, ec);
   return !ec && (fs::is_regular_file(st) || fs::is_symlink(st));
+}
+
+// Whether someone still works on the run: its crawl and its exports hold the write lock of its
+// file, as does a later audit. A link is never in progress, since pruning removes only the link.
+bool is_in_progress(const fs::path& file) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(file, ec);
+  return !ec && fs::is_regular_file(st) && storage::is_being_written(file);
 }
 
 // Removes a run: its file, its WAL companions and its folder. Errors are
@@ -173,12 +182,21 @@
 }
 
 void checkpoint(const fs::path& file) {
-  // Best effort: without the lock or the database the run still counts as done, and the WAL file
-  // stays as it is. Declared before db, the lock outlives the connection.
-  auto lock = storage::lock_for_writing(file);
-  if (!lock.has_value()) return;
+  // Best effort: without the database the run still counts as done, and the WAL file stays as it
+  // is. The caller holds the write lock.
   auto db = storage::open_rw_existing(file);
   if (db.has_value()) (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// The work after the crawl: the exports, then the checkpoint.
+Status finish_run(const Job& job, const RunPaths& paths) {
+  // The crawl gave its lock back when it ended. Held again from here, it keeps the prune of an
+  // overlapping run away from the file and the folder. Declared first, it outlives the connections.
+  const auto lock = storage::lock_for_writing(paths.file);
+  if (!job.exports.empty()) PW_TRY_VOID(write_exports(job, paths), "");
+  // The exports only read and go on without the lock, but the checkpoint writes and needs it.
+  if (lock.has_value()) checkpoint(paths.file);
+  return ok();
 }
 
 }  // namespace
@@ -244,6 +262,9 @@
     if (!text::chars::is_valid_utf8(name)) continue;
     auto key = run_key(name, job.id);
     if (!key || !is_file_or_link(it->path())) continue;
+    // A run in progress is neither deleted nor counted, so keep_last other runs stay beside it. It
+    // takes its turn in a later prune.
+    if (is_in_progress(it->path())) continue;
     runs.emplace_back(std::move(*key), it->path());
   }
   // Age comes from the names, not from file times, so copying or touching a crawl file does not
@@ -275,9 +296,7 @@
     PW_TRY(RunPaths claimed, claim_run(job, format_timestamp(options.clock())), "");
     paths = claimed;
     PW_TRY_VOID(crawl(job, claimed), "");
-    if (!job.exports.empty()) PW_TRY_VOID(write_exports(job, claimed), "");
-    checkpoint(claimed.file);
-    return ok();
+    return finish_run(job, claimed);
   }();
 
   // The clock is read a second time, so this is when the run ended and may differ from the stamp
